`decideNavigation` is hard to follow because its two most intricate rules, the one on the address scheme and the one on routing to another window, are written out inside its body. The scheme rule sometimes decides and sometimes falls through to later rules. The routing rule gives the same answer from several places before it reaches its real question. The state of Ctrl, Shift and the middle button is worked out in two spots. Please make each of these two rules readable on its own, with the rule order still plain in `decideNavigation`. Every navigation must get the same decision as today.

The rules in `decideNavigation` are tried in a fixed order and the first match wins, so the body should read like a list of questions. Most rules do read that way: the command link, the feed extension and the platform extension each take one condition and one return. The scheme rule and the routing rule do not, and they are where a mistake is easiest to make.

The scheme rule is a `switch` whose cases either return or `break`. `Ftp` returns `OpenWithDesktop`, while `News`, `Mailto`, `Socks` and `Javascript` return `Allow`. `Https` does one or the other: a clicked link in the top frame breaks out when the middle button was used or `secureLinksInPlace` is off, and otherwise it returns `Allow`. Here `break` means that this rule has no opinion and the later rules must decide. That meaning is important, but the keyword does not state it, and a reader has to follow the control flow out of the `switch` to discover it.

The routing rule has a different problem. It asks whether the navigation leaves this window, but it opens with three conditions that each return `Allow` with `NavRule::Routing`: one for frames and the program's own calls, one for a named target, and one for new-window dispositions. Only after those does it compute `otherWindow` and `routingMode` and test the condition that opens the block of effects. The reader has to notice that the three returns are identical and amount to a single answer, which is no.

The third source of clutter is the user's input. `ctrl` and `middle` are computed before the address is split, and `shift` is computed much later, just above the form rule. They are all facts about one click, and `middle` already depends on `ctrl`. If I move the two rules out of the body, both of them need some of these facts, so a single place to derive them becomes necessary as well as tidy.

My plan is to introduce a small `ClickGesture` struct with `ctrl`, `shift` and `middle`, filled by `clickGesture(in)`, and two helpers in the anonymous namespace that use it. `schemeAction` answers the scheme rule and `isRoutedAway` answers the routing question. `decideNavigation` keeps the sequence of rules and still attaches the `NavRule` to each outcome, so the order stays in one place.

For `schemeAction` I return `std::optional<NavAction>`. An empty result then says explicitly what `break` says today, and the caller's `if` returns only when there is an action. A plain bool would not be enough, because the rule has two different actions, `OpenWithDesktop` and `Allow`. Returning a whole `NavDecision` would make the helper handle the split address and the rule number, which belong to the caller. I include `<optional>` directly so that this file does not depend on another header bringing it in.

For `isRoutedAway` a bool is sufficient, because it only settles whether the navigation leaves the window. The effects stay in the block in `decideNavigation`, including `clearNavigatingUrl` and `restoreTabbedMode`, because they modify the decision that the function is building. The choice between `LoadElsewhere` and the other outcome also stays there. It needs only `in.linkClicked` and `gesture.middle`.

I considered a table of rule functions run in a loop, which would also make the order explicit. It does not suit this function. Some rules change the decision without ending it, the address is split partway through, and most rules are a single condition. A table would need a common signature for all of them and would bury the simple rules to serve the two difficult ones.

The part that needs the most care is the precedence inside `isRoutedAway`. The middle button must be tested after the three refusals, as it is now. A middle click in a frame is therefore still not routed, and neither is one whose disposition is a new window. After those refusals, `gesture.middle` returns true without looking at `bNavigateInOtherWindow`, `bOpenInSameWindow` or the mode. Without the middle button, the last expression requires `bNavigateInOtherWindow`, no Ctrl, no `bOpenInSameWindow` and a mode with one of its two low bits set. That is the present condition with the two local variables folded in.

Ctrl has its own corner. The engine can ask for `NewBackgroundTab` on a Ctrl-click, but `middle` is false whenever Ctrl is held, even if `in.button` is `Qt::MiddleButton`. `clickGesture` keeps that by computing `ctrl` first and requiring its absence for `middle`. Reading Shift earlier than today changes nothing, because `in` is a const reference and the form rule tests the same modifier.

Take an https link followed with the middle button in the top frame: `linkClicked` is true, the modifiers are empty, the disposition is `NewBackgroundTab`, there is no target name, and `secureLinksInPlace` is true. Today `middle` is true, so the `Https` case breaks. If none of the rules in between matches, the routing condition holds and the result is `LoadElsewhere` with `NavRule::Routing`. With the helpers, `gesture.middle` is true, `schemeAction` returns `std::nullopt`, `isRoutedAway` returns true, and the same `LoadElsewhere` follows. For an https redirect with `linkClicked` false, the `Https` case returns `Allow` with `NavRule::Scheme` today, and `schemeAction` gives `NavAction::Allow` with the same rule attached by the caller.

The mode test deserves an example as well. Take a plain http link click in the top frame, with `bNavigateInOtherWindow` set, `bOpenInSameWindow` clear, and no Ctrl or middle button. With `giBrowsingMode` at 4, `4 & 3` is 0, so the block is skipped now and `isRoutedAway` returns false later. At 5, `5 & 3` is 1, so the block is entered in both versions and `restoreTabbedMode` becomes true. When `isRoutedAway` returns false, control goes past the block, and the return there must be the same `Allow` with `NavRule::Routing` that the three early returns give. I have to check that before relying on it.

Callers are not affected. The signature of `decideNavigation`, the `NavInput` it reads and the `NavDecision` it returns stay as they are, and the new names live in the anonymous namespace. The navigator applies the decision exactly as before, and the existing unit tests call the public function, so they exercise the helpers without any adjustment.

Those tests should pin the combinations where a mistake in this rearrangement would show. These are a middle click on an https link with `secureLinksInPlace` on and off, Ctrl together with the middle button, a middle click inside a frame, and a named target with `bOpenInSameWindow` both set and clear. Modes 4 and 5 with `bNavigateInOtherWindow` set belong there too. Each check should compare both the action and the rule, because `Allow` comes from many rules and the action alone would not reveal that the wrong one decided.

@@ -1,6 +1,8 @@
 #include "reader/NavigationRules.h"
 
 #include "platform/PageWriter.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,24 @@
 {
     return d == WindowDisposition::NewWindow || d == WindowDisposition::NewForegroundTab ||
            d == WindowDisposition::Popup;
+}
+
+// What the user held and pressed, read once for all the rules that ask.
+struct ClickGesture
+{
+    bool ctrl = false;
+    bool shift = false;
+    bool middle = false; // the middle button or a background-tab request, without Ctrl
+};
+
+ClickGesture clickGesture(const NavInput &in)
+{
+    ClickGesture g;
+    g.ctrl = in.modifiers & Qt::ControlModifier;
+    g.shift = in.modifiers & Qt::ShiftModifier;
+    g.middle = !g.ctrl && (in.disposition == WindowDisposition::NewBackgroundTab ||
+                           in.button == Qt::MiddleButton);
+    return g;
 }
 
 // Navigations the user made in this window; a refused pop-up's follow-up is never one of them.
@@ -25,11 +45,55 @@
     }
 }
 
+// The scheme rule: the action the scheme settles, or nothing when the later rules decide.
+std::optional<NavAction> schemeAction(const NavInput &in, int scheme, const ClickGesture &gesture)
+{
+    switch (scheme) {
+    case InternetScheme::Ftp:
+        return NavAction::OpenWithDesktop;
+    case InternetScheme::Https:
+        // Nearly every link is secure today: a clicked one is routed like any other. What no
+        // click caused (redirects, sign-in hand-offs) proceeds in place. The middle button's
+        // promise of a window behind holds even with the old rule.
+        if (in.linkClicked && in.isTopFrame && (gesture.middle || !in.secureLinksInPlace))
+            return std::nullopt;
+        return NavAction::Allow;
+    case InternetScheme::News:
+    case InternetScheme::Mailto:
+    case InternetScheme::Socks:
+    case InternetScheme::Javascript:
+        return NavAction::Allow;
+    default:
+        return std::nullopt;
+    }
+}
+
 NavDecision decided(NavDecision d, NavAction action, NavRule rule)
 {
     d.action = action;
     d.rule = rule;
     return d;
+}
+
+// The routing rule: whether the navigation leaves this window for one in the background.
+bool isRoutedAway(const NavInput &in, const ClickGesture &gesture)
+{
+    // Frames load in their frame; the program's own navigate() calls are its decision.
+    if (!in.isTopFrame || in.kind == NavigationKind::Program)
+        return false;
+    if (!in.bOpenInSameWindow && !in.targetFrameName.isEmpty() &&
+        !in.targetFrameName.startsWith(QLatin1Char('_')) &&
+        in.disposition == WindowDisposition::CurrentWindow)
+        return false;
+    // Shift-click, target=_blank, a named target that does not exist: the new-window request
+    // that follows decides.
+    if (isNewWindowDisposition(in.disposition))
+        return false;
+    // The middle button asks for it whatever the window's flags and the mode say.
+    if (gesture.middle)
+        return true;
+    const bool routingMode = (in.giBrowsingMode & 3) != 0;
+    return in.bNavigateInOtherWindow && !gesture.ctrl && !in.bOpenInSameWindow && routingMode;
 }
 
 } // namespace
@@ -76,30 +140,12 @@
             return decided(d, NavAction::Cancel, NavRule::CancelNext);
     }
 
-    const bool ctrl = in.modifiers & Qt::ControlModifier;
-    const bool middle = !ctrl && (in.disposition == WindowDisposition::NewBackgroundTab ||
-                                  in.button == Qt::MiddleButton);
+    const ClickGesture gesture = clickGesture(in);
 
     CWinInet_URL splitter;
     d.parts = splitter.URLparts(in.url);
-    switch (d.parts.scheme) {
-    case InternetScheme::Ftp:
-        return decided(d, NavAction::OpenWithDesktop, NavRule::Scheme);
-    case InternetScheme::Https:
-        // Nearly every link is secure today: a clicked one is routed like any other. What no
-        // click caused (redirects, sign-in hand-offs) proceeds in place. The middle button's
-        // promise of a window behind holds even with the old rule.
-        if (in.linkClicked && in.isTopFrame && (middle || !in.secureLinksInPlace))
-            break;
-        return decided(d, NavAction::Allow, NavRule::Scheme);
-    case InternetScheme::News:
-    case InternetScheme::Mailto:
-    case InternetScheme::Socks:
-    case InternetScheme::Javascript:
-        return decided(d, NavAction::Allow, NavRule::Scheme);
-    default:
-        break;
-    }
+    if (const std::optional<NavAction> action = schemeAction(in, d.parts.scheme, gesture))
+        return decided(d, *action, NavRule::Scheme);
 
     if (isCommandLinkUrl(in.url))
         return decided(d, NavAction::RunCommand, NavRule::CommandLink);
@@ -110,8 +156,7 @@
     }
 
     // A submitted form loads in the window that holds it, GET or POST, unless Shift is held.
-    const bool shift = in.modifiers & Qt::ShiftModifier;
-    if ((in.isPost || in.kind == NavigationKind::FormSubmitted) && !shift)
+    if ((in.isPost || in.kind == NavigationKind::FormSubmitted) && !gesture.shift)
         return decided(d, NavAction::Allow, NavRule::FormPost);
 
     if (isFeedExtension(d.parts.extension))
@@ -119,27 +164,13 @@
     if (isPlatformExtension(d.parts.extension))
         return decided(d, NavAction::Allow, NavRule::PlatformExtension);
 
-    // Routing. Frames load in their frame; the program's own navigate() calls are its decision.
-    if (!in.isTopFrame || in.kind == NavigationKind::Program)
-        return decided(d, NavAction::Allow, NavRule::Routing);
-    if (!in.bOpenInSameWindow && !in.targetFrameName.isEmpty() &&
-        !in.targetFrameName.startsWith(QLatin1Char('_')) &&
-        in.disposition == WindowDisposition::CurrentWindow)
-        return decided(d, NavAction::Allow, NavRule::Routing);
-    // Shift-click, target=_blank, a named target that does not exist: the new-window request
-    // that follows decides.
-    if (isNewWindowDisposition(in.disposition))
-        return decided(d, NavAction::Allow, NavRule::Routing);
-
-    const bool otherWindow = in.bNavigateInOtherWindow && !ctrl;
-    const bool routingMode = (in.giBrowsingMode & 3) != 0;
-    if (middle || (otherWindow && !in.bOpenInSameWindow && routingMode)) {
+    if (isRoutedAway(in, gesture)) {
         d.clearNavigatingUrl = true;
         d.setNavigatingUrl = false;
         d.restoreTabbedMode = in.giBrowsingMode == 5;
         d.showUrlInStatus = true;
         d.where = LoadWhere::Background;
-        if (in.linkClicked || middle) {
+        if (in.linkClicked || gesture.middle) {
             d.consumeLinkClick = true;
             return decided(d, NavAction::LoadElsewhere, NavRule::Routing);
         }
